Simplify how detector rows become boxes, without changing any result. Today parseOutput replaces a bad output shape with zero extents just so that a later length test rejects it. buildObjects rebuilds two four-element arrays for every kept box and relies on their order to pair each box edge with the right offset and image side. The type recorded under "resize_offset" is also spelled out separately where it is written and where it is read. These steps should say directly what they check and compute, because a mismatch here silently misplaces boxes. Error codes, ids, rounding and clamping must stay the same.

The path from model output to objects has two awkward spots. One is the shape test at the top of parseOutput, the other is the coordinate mapping inside the object loop of buildObjects. Both give correct results today, so this is purely a matter of structure: the code makes a reader reconstruct an intention that it could state outright.

In parseOutput, `shaped` records whether the first output has three extents and a non-negative row count. `rows` and `length` then take either the real extents or zeros, and the final condition tests `shaped` a second time alongside the two permitted lengths. The zeros never reach the copy, because `!shaped` alone already triggers the failure. They exist only so that `length` can be declared before the test, and they need a comment to explain themselves.

A single condition can do this, because `&&` stops at the first false operand. Once the check has established that there is a first shape with three extents, reading `shapes[0][2]` is safe, so the permitted lengths 6 and 21 can belong to the same expression. `rows` and `length` can then be plain constants read after the check. failWithText is declared noreturn, so a bad shape never gets as far as those reads.

Two shapes show that the outcome is the same. For [1, 100], the present code sets `shaped` to false and both extents to zero, then fails with 0x7b64809c. The new condition is false at the size test and fails with the same code and text, without touching a third extent. For [1, 100, 7], the present code finds `shaped` true and rejects the length 7, and the new condition rejects it in its last operand. The type check still comes after the shape check, so an output that is wrong in both ways still reports its shape.

The copy loop can be simpler too. It creates `rows` empty vectors and then fills each by a cast index, computing both ends of the source range from `i`. Reserving the space and constructing each row in place while `values` advances by `length` does the same work with one cast. For batch index 2 with 100 rows of 6 values, the first row still begins at float 1200 and the second at 1206. With zero rows the loop does not run and the result is empty, as now.

The mapping in buildObjects deserves more care. For every kept box it builds `sides` as width, height, width, height and `offsets` as x, y, x, y, then walks the four edges by index. None of those values changes between boxes. The real rule is that horizontal edges use the x offset and the width while vertical edges use the y offset and the height, and the code expresses it only through the matching order of two arrays. If someone swapped two entries in one of them, the code would still compile and would return plausible but wrong boxes.

I will put the arithmetic for one side into a small file-local struct holding the scale, the offset and the length of that side. buildObjects makes one for the horizontal direction and one for the vertical before the loop, and each edge then names the direction it belongs to. I considered moving the two arrays out of the loop, which would avoid rebuilding them, but the pairing would still depend on their order. A lambda taking offset and side for each edge would repeat the same arguments at every call, so it gains little.

As an example, take scale 2, offsets 0 and 280, and an original image 1280 wide and 720 high. A box with corners 160, 230, 320, 320 gives 320 / 1280 = 0.25, (460 - 280) / 720 = 0.25, 640 / 1280 = 0.5 and (640 - 280) / 720 = 0.5 under the present loop. The new code evaluates the same expressions and yields the same four values in the same order. An edge at y 100 lies in the padding and maps to about -0.11, which edgeWithinImage still brings to 0.

The rounding must not move. The present expression multiplies a float by a double scale, subtracts, divides in double, narrows to float and widens again before the clamp. Dropping the narrowing looks like a harmless simplification, but a fraction such as one third would then be stored with different digits. I keep the narrowing and the order of operations exactly, and the stored numbers remain doubles. The array can be built with the createArray overload that takes a list of items, since a double converts to a Context implicitly, through the same constructor that push_back calls explicitly today.

The last piece is the type of "resize_offset". prepareInput stores a tuple of two ints and a double, and buildObjects asks for that same tuple by writing the type out again. Typed access on a Context checks the exact type, so changing one spelling alone would compile and then fail at run time. A single alias used on both sides removes that risk. The key and the stored type stay as they are, so a request filled by hand, in a test for instance, still works.

No public signature changes, so BaseDetectionModule needs no adjustment. A test should pin the shape rejections for a missing extent and for an unsupported length, the start of a later batch item's rows, and the box above with its unequal offsets and sides, since a square image without padding would not reveal swapped directions. It should also include one edge in the padding and one fraction that float cannot hold exactly.

@@ -15,20 +15,40 @@
 
 using data::context::v2::Context;
 
+namespace {
+
+// What letterbox returns and "resize_offset" holds: the x offset, the y offset and the scale.
+using ResizeOffset = std::tuple<int, int, double>;
+
+// Maps a position along one side of the network input to a fraction of the original image's side.
+struct SideMapping {
+    double scale;
+    int offset;
+    double length;
+
+    double fractionAt(float position) const {
+        // The offset is subtracted after scaling, so it is in original pixels. With scale 2, offset
+        // 280 and length 720, a position of 320 maps to (640 - 280) / 720 = 0.5.
+        const auto mapped = static_cast<float>((position * scale - offset) / length);
+        return edgeWithinImage(double(mapped));
+    }
+};
+
+}  // namespace
+
 Rows parseOutput(const inference::Shapes& shapes, const std::vector<std::int32_t>& types, const unsigned char* output,
                  std::int64_t batch_index) {
-    const bool shaped = !shapes.empty() && shapes[0].size() == 3 && shapes[0][1] >= 0;
-    // Zeros stand in for a bad shape, so the length test below rejects it without reading missing
-    // extents.
-    const long long rows = shaped ? shapes[0][1] : 0, length = shaped ? shapes[0][2] : 0;
-    if (!shaped || (length != 6 && length != 21)) utils::rassert::failWithText("unsupported output shape", 0x7b64809c);
+    const bool supported = !shapes.empty() && shapes[0].size() == 3 && shapes[0][1] >= 0 &&
+                           (shapes[0][2] == 6 || shapes[0][2] == 21);
+    if (!supported) utils::rassert::failWithText("unsupported output shape", 0x7b64809c);
+    const long long rows = shapes[0][1], length = shapes[0][2];
     if (types.empty() || types[0] != inference::kFloat32Type) throw utils::rassert::Error(0xed26ca12, "unsupported output type");
     // Rows of one image are contiguous: with 100 rows of 6 values, image 2 starts at float 1200.
     // The caller must keep `batch_index` within the batch.
     const auto* values = reinterpret_cast<const float*>(output) + rows * length * batch_index;
-    Rows result(static_cast<std::size_t>(rows));
-    for (long long i = 0; i < rows; ++i)
-        result[static_cast<std::size_t>(i)].assign(values + i * length, values + (i + 1) * length);
+    Rows result;
+    result.reserve(static_cast<std::size_t>(rows));
+    for (long long i = 0; i < rows; ++i, values += length) result.emplace_back(values, values + length);
     return result;
 }
 
@@ -49,7 +69,7 @@
     const auto channels = static_cast<int>(shape.at(1));
     const auto height = static_cast<int>(shape.at(2)), width = static_cast<int>(shape.at(3));
     // The shape lists height before width, while letterbox takes width first.
-    const std::tuple<int, int, double> offset = letterbox(image, width, height);
+    const ResizeOffset offset = letterbox(image, width, height);
     request["img_blob"] = blobFromImage(image, channels, need_bgr, CV_32F);
     request["resize_offset"] = offset;
     // Taken from the stored entry, not from the fitted `image`, because boxes are mapped back to
@@ -72,10 +92,12 @@
     std::vector<int> kept;
     detector::greedyNms(boxes, scores, kept, 0, 0, static_cast<float>(settings.iouThreshold), 1);
 
-    const auto& [x_offset, y_offset, scale] = request.at("resize_offset").get<const std::tuple<int, int, double>&>();
+    const auto& [x_offset, y_offset, scale] = request.at("resize_offset").get<const ResizeOffset&>();
     const Context& image_shape = request.at("image_shape");
     const auto height = static_cast<int>(image_shape.at(0).get<long long>());
     const auto width = static_cast<int>(image_shape.at(1).get<long long>());
+    const SideMapping across{scale, x_offset, double(width)};
+    const SideMapping down{scale, y_offset, double(height)};
     Context objects = Context::createArray();
     objects.reserve(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -87,16 +109,8 @@
         object["confidence"] = double(scores[c]);
         object["score"] = double(scores[c]);
         const std::vector<float>& box = boxes[c];
-        const double sides[4] = {double(width), double(height), double(width), double(height)};
-        const int offsets[4] = {x_offset, y_offset, x_offset, y_offset};
-        Context bbox = Context::createArray();
-        for (int i = 0; i < 4; ++i) {
-            // The offset is subtracted after scaling, so it is in original pixels. With scale 2, y
-            // offset 280 and height 720, a y of 320 maps to (640 - 280) / 720 = 0.5.
-            const auto mapped = static_cast<float>((box[std::size_t(i)] * scale - offsets[i]) / sides[i]);
-            bbox.push_back(edgeWithinImage(double(mapped)));
-        }
-        object["bbox"] = std::move(bbox);
+        object["bbox"] = Context::createArray({across.fractionAt(box[0]), down.fractionAt(box[1]),
+                                               across.fractionAt(box[2]), down.fractionAt(box[3])});
         if (checkBoxSize(object, width, height, settings.minSize, settings.maxSize)) objects.push_back(std::move(object));
     }
     return objects;
